The tests for a second start run in another process cover one outcome only: the first copy's status window belongs to the same printer and user, so the later copy hands over its request and ends. Nothing checks that a second process goes on monitoring by itself when the registered window is for another printer or another user, is only a preferences window, or no longer exists. A lookup that matched too much would silently leave a printer unmonitored. Cover these four situations, and check that another printer's start leaves the first status window reachable.

The present test in `SecondStart` builds a first copy, registers its status window, runs a second process and expects the line "startup 0" together with exactly one received request. The second process always gets `profile.m_szPrinterName` and `profile.m_szPortName`, and the window is always registered for `profile.m_szUserName`. Every run of this test therefore meets a window that is meant for it. The opposite answer, "startup 1" from a second process while some other window is registered, is not asked for here.

That gap matters because the two kinds of mistake have different costs. If the lookup finds too little, the present test fails at once. If it finds too much, for example by ignoring the user, the present test still passes. In the running program that mistake would make a copy end although nobody monitors its printer, and the user would simply see no status.

The instance table's interface says what to expect. `RegisterInstance` records a window for a printer and a user under a kind, where 0 is preferences and 1 and 2 are the status window, and it answers `kInstanceAlreadyShown` only for a live window of the kind. `CMonitor` describes its own probe as looking for a status window of this printer and user. Four near misses follow from that: another printer, another user, another kind, and a window that is no longer live.

All four need the same first copy as the present test: a `CMonitor` that has started, a window of the class "EngineStatusWindow", a registration, and a start mutex that has been let go. Copying that setup into another test body would repeat about twenty lines, together with the loop that serves messages. I therefore move both into a fixture, `BesideFirstCopy`, which derives from `MonitorFixture`. `SecondStart` then derives from it and keeps its own request checks.

I considered adding fields to `SecondStartCase` and branching on the expected result inside the one test. That case type carries a request byte, which has no meaning when nothing is sent, and the test's name says that the request is handed over. A separate case type, `IndependentStartCase`, with a separate test keeps each body free of branches on the outcome. I also considered starting the second `CMonitor` in the test's own process, which is shorter. A real later copy is another process, though, and its messages reach the window from outside, so I keep using `ENGINE_SECOND_START`.

`StartFirstCopy` takes the user and the kind, because these are the two things about the registration that the cases vary. It uses `ASSERT_` macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test. It also resets `received`, so a request counted in an earlier case cannot leak into the next one. The registration kinds get names, `kPreferencesKind` and `kStatusWindowKind`, because a bare 0 or 1 in a table of cases would tell the reader little.

`RunSecondStart` returns the line that the second process prints. It must not use `ASSERT_` macros, since it returns a string, so a process that does not start gives "not started" and one that does not end gives "still running". Neither text equals "startup 0" or "startup 1", so the comparison in the test still fails in both situations, and the message says why. The loop keeps its limit of 600 rounds with a wait of up to 50 ms each.

Cleanup also improves. At present `ReleaseInstance` and `DestroyWindow` stand at the end of the test body, so a failing `ASSERT_EQ` on `received.count` returns before them and leaves the window alive for the tests that follow. In `TearDown` they run after a failure as well. The order stays sensible: the record is released while the table is open, then the window is destroyed, then the table handle is closed and the first monitor is deleted, and only then does `MonitorFixture::TearDown` run.

The case of a vanished window needs some care. `LoseStatusWindow` destroys the window but leaves its record in the table, which is the state that a copy leaves when it dies without cleaning up. The second process may then reuse and free that record during its probe. For that reason `TearDown` releases the record only while `status` is still set. Otherwise the stale record, if it still exists, goes away with the last handle to the table.

For the case of another printer I change both the name and the port, to "Other Printer" and "OTHER1:". Changing only the name would also raise the question of how two printers on one port are told apart, and that is a separate matter. The case of another user keeps the printer and the port and registers the window for "someone else". In each case the start runs in `kStatusWindowMode`, which has no pause, so the cases stay quick.

Take the first case with its values. Under the present lines the second process is started with the profile's printer name and port, and the expected line is "startup 0" with `received.count` equal to 1. With "Other Printer", "OTHER1:" and mode 1, the new test expects "startup 1" and a count of 0. If the probe ignored the printer name and the port, the process would print "startup 0", and the new test would fail while the present one would still pass.

Take the preferences case next. The first copy's window is registered with kind 0 for the same printer and user, and the second process starts in mode 1. The table keeps the preferences window in a slot of its own, so the probe for a status window should find none and the start should answer 1. A probe that accepted any window in the matching record would send its request to the preferences window. `StatusWindowProc` would then count it, and both checks would fail.

One more test runs two processes in a row against the same first copy. The start for "Other Printer" goes on by itself, and then a start for the monitored printer in `kMonitorMode` must still answer "startup 0" and deliver `kRequestKeepMonitoring` followed by 0. The first start's probe makes and frees a record of its own, so this pins down that it frees the right one. Checking the count after each start shows which of the two sent the request.

What the tests should pin down is the printed answer together with the number of requests, since either alone could hide a fault. A process could send a request and still go on, or end without having sent anything. For the handed-over requests, the checks on the data identifier, the two data bytes and the foreground window stay as they are. I still have to check that the helper program ends right after printing "startup 1" as it does after "startup 0". That is probably so, since printing the result appears to be its whole purpose.

@@ -1,6 +1,7 @@
 // Starts of the monitor controller: alone, beside another copy of this process, with a full instance
 // table, in Monitor mode with its pause, and a second start in another process that hands its request to
-// the status window of the first.
+// the status window of the first, or goes on by itself when no live status window of its printer and user
+// is registered.
 #include "monitor/engine/CMonitor.h"
 
 #include "monitor/engine/CRequestBlock.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using enginetest::MonitorFixture;
 
 constexpr const char* kDelayClass = "ORB3V3SBackMon01WClass";
+
+// Kinds of window in the instance table.
+constexpr int kPreferencesKind = 0;
+constexpr int kStatusWindowKind = 1;
 
 bool MutexExists(const char* name) {
     host::UniqueHandle mutex(host::OpenMutexA(host::SYNCHRONIZE, host::FALSE, name));
@@ -158,6 +164,77 @@
     return 1;
 }
 
+// A first copy that is past its start: its window is registered and its start mutex let go. Later copies
+// start in processes of their own.
+class BesideFirstCopy : public MonitorFixture {
+protected:
+    void TearDown() override {
+        if (status != nullptr) {
+            if (table_)
+                ReleaseInstance(table_.get(), profile.m_szPrinterName, profile.m_szPortName, user_.c_str(),
+                                kind_);
+            host::DestroyWindow(status);
+        }
+        table_.reset();
+        first_.reset();
+        MonitorFixture::TearDown();
+    }
+
+    // Starts the first copy and registers its window for the monitored printer, this user and this kind.
+    void StartFirstCopy(const char* user, int kind) {
+        received = {};
+        user_ = user;
+        kind_ = kind;
+        first_ = std::make_unique<CMonitor>(&profile);
+        ASSERT_EQ(first_->Startup(CMonitor::kStatusWindowMode), 1);
+        host::WNDCLASSA wc = {};
+        wc.lpfnWndProc = StatusWindowProc;
+        wc.lpszClassName = "EngineStatusWindow";
+        host::RegisterClassA(&wc);
+        status = host::CreateWindowExA(0, "EngineStatusWindow", "Demo Printer", host::WS_OVERLAPPED, 0, 0, 300,
+                                       200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(status, nullptr);
+        host::HANDLE table = nullptr;
+        host::HWND existing = nullptr;
+        ASSERT_EQ(RegisterInstance(profile.m_szPrinterName, profile.m_szPortName, user, kind, status,
+                                   &existing, &table),
+                  kInstanceRegistered);
+        table_.reset(table);
+        first_->ReleaseInitMutex();
+    }
+
+    // The window goes but its record stays, as when the first copy dies without cleaning up.
+    void LoseStatusWindow() {
+        host::DestroyWindow(status);
+        status = nullptr;
+    }
+
+    // Runs a start in another process and serves the window until that process has ended (bounded, in case
+    // it hangs). Answers the line it printed, or what went wrong with the process.
+    std::string RunSecondStart(const char* printer, const char* port, int mode) {
+        orbtest::ChildProcess second(ENGINE_SECOND_START, {printer, port, std::to_string(mode)});
+        if (!second.started())
+            return "not started";
+        for (int round = 0; round < 600 && !second.Ended(); ++round) {
+            host::MsgWaitForMultipleObjects(0, nullptr, host::FALSE, 50, host::QS_ALLINPUT);
+            host::MSG msg;
+            while (host::PeekMessageA(&msg, nullptr, 0, 0, host::PM_REMOVE))
+                host::DispatchMessageA(&msg);
+        }
+        if (!second.Ended())
+            return "still running";
+        return second.ReadLine();
+    }
+
+    host::HWND status = nullptr;
+
+private:
+    std::unique_ptr<CMonitor> first_;
+    host::UniqueHandle table_;
+    std::string user_;
+    int kind_ = kStatusWindowKind;
+};
+
 struct SecondStartCase {
     const char* name;
     int mode;
@@ -174,53 +251,71 @@
     {"OtherModeAsksForNothingInParticular", 3, 0},
 };
 
-class SecondStart : public MonitorFixture, public ::testing::WithParamInterface<SecondStartCase> {};
+class SecondStart : public BesideFirstCopy, public ::testing::WithParamInterface<SecondStartCase> {};
 
 TEST_P(SecondStart, HandsItsRequestToTheFirstCopysStatusWindowAndEnds) {
     const SecondStartCase& c = GetParam();
-    received = {};
-    // The first copy: alone, then its status window registers and lets the start mutex go.
-    CMonitor first(&profile);
-    ASSERT_EQ(first.Startup(CMonitor::kStatusWindowMode), 1);
-    host::WNDCLASSA wc = {};
-    wc.lpfnWndProc = StatusWindowProc;
-    wc.lpszClassName = "EngineStatusWindow";
-    host::RegisterClassA(&wc);
-    host::HWND status = host::CreateWindowExA(0, "EngineStatusWindow", "Demo Printer", host::WS_OVERLAPPED, 0,
-                                              0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(status, nullptr);
-    host::HANDLE table = nullptr;
-    host::HWND existing = nullptr;
-    ASSERT_EQ(RegisterInstance(profile.m_szPrinterName, profile.m_szPortName, profile.m_szUserName, 1, status,
-                               &existing, &table),
-              kInstanceRegistered);
-    host::UniqueHandle tableOwner(table);
-    first.ReleaseInitMutex();
-
-    orbtest::ChildProcess second(ENGINE_SECOND_START,
-                                 {profile.m_szPrinterName, profile.m_szPortName, std::to_string(c.mode)});
-    ASSERT_TRUE(second.started());
-    // Serve the window until the second copy has ended (bounded, in case it hangs).
-    for (int round = 0; round < 600 && !second.Ended(); ++round) {
-        host::MsgWaitForMultipleObjects(0, nullptr, host::FALSE, 50, host::QS_ALLINPUT);
-        host::MSG msg;
-        while (host::PeekMessageA(&msg, nullptr, 0, 0, host::PM_REMOVE))
-            host::DispatchMessageA(&msg);
-    }
-    ASSERT_TRUE(second.Ended());
-    EXPECT_EQ(second.ReadLine(), "startup 0");
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(profile.m_szUserName, kStatusWindowKind));
+    EXPECT_EQ(RunSecondStart(profile.m_szPrinterName, profile.m_szPortName, c.mode), "startup 0");
     ASSERT_EQ(received.count, 1);
     EXPECT_EQ(received.dataId, kRequestDataId);
     EXPECT_EQ(received.data, (std::vector<host::BYTE>{c.request, 0}));
     if (c.mode == CMonitor::kStatusWindowMode) {
         EXPECT_EQ(host::GetForegroundWindow(), status);
     }
-
-    ReleaseInstance(table, profile.m_szPrinterName, profile.m_szPortName, profile.m_szUserName, 1);
-    host::DestroyWindow(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondStart, ::testing::ValuesIn(kSecondStarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A registered window that is not a live status window for the second start.
+struct IndependentStartCase {
+    const char* name;
+    const char* firstUser; // whose window the first copy registers; null: the profile's user
+    int firstKind;
+    bool windowGone;
+    const char* printer; // what the second copy monitors; null: the first copy's printer and port
+    const char* port;
+};
+
+std::ostream& operator<<(std::ostream& out, const IndependentStartCase& c) {
+    return out << c.name;
+}
+
+const IndependentStartCase kIndependentStarts[] = {
+    {"StatusWindowOfAnotherPrinter", nullptr, kStatusWindowKind, false, "Other Printer", "OTHER1:"},
+    {"StatusWindowOfAnotherUser", "someone else", kStatusWindowKind, false, nullptr, nullptr},
+    {"OnlyAPreferencesWindow", nullptr, kPreferencesKind, false, nullptr, nullptr},
+    {"StatusWindowGone", nullptr, kStatusWindowKind, true, nullptr, nullptr},
+};
+
+class IndependentStart : public BesideFirstCopy,
+                         public ::testing::WithParamInterface<IndependentStartCase> {};
+
+TEST_P(IndependentStart, GoesOnMonitoringAndAsksNobody) {
+    const IndependentStartCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        StartFirstCopy(c.firstUser != nullptr ? c.firstUser : profile.m_szUserName, c.firstKind));
+    if (c.windowGone)
+        LoseStatusWindow();
+    const char* printer = c.printer != nullptr ? c.printer : profile.m_szPrinterName;
+    const char* port = c.port != nullptr ? c.port : profile.m_szPortName;
+    EXPECT_EQ(RunSecondStart(printer, port, CMonitor::kStatusWindowMode), "startup 1");
+    EXPECT_EQ(received.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, IndependentStart, ::testing::ValuesIn(kIndependentStarts),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(BesideFirstCopy, StartForAnotherPrinterLeavesTheStatusWindowReachable) {
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(profile.m_szUserName, kStatusWindowKind));
+    // The other printer's probe frees its own record, not the one of the first copy.
+    EXPECT_EQ(RunSecondStart("Other Printer", "OTHER1:", CMonitor::kStatusWindowMode), "startup 1");
+    EXPECT_EQ(received.count, 0);
+    EXPECT_EQ(RunSecondStart(profile.m_szPrinterName, profile.m_szPortName, CMonitor::kMonitorMode),
+              "startup 0");
+    ASSERT_EQ(received.count, 1);
+    EXPECT_EQ(received.data, (std::vector<host::BYTE>{kRequestKeepMonitoring, 0}));
+}
+
 } // namespace
